When an operation on the search status collection fails part way, the item list and the engine collection can end up disagreeing. Add can leave a record in the engine that no listed item stands for, Remove can drop the item while the engine keeps its record, and LoadFromStream can fail with the records already loaded but no items listed. Such records still get saved and still take up numbers, though the client cannot see them. A failed Add or Remove should leave both sides as they were, a failed load should leave both empty, and none of these failures should leak an item reference.

The collection keeps two containers, `m_items` for the client and `m_engine` for numbering and saving, and they are only useful while they agree. Add, Remove and the load path each change both in sequence, and each has a point where the second step can throw after the first has taken effect. The effect is the same in all three: a record stays in the engine without an item in the list, so it is saved and occupies a number while Count and enumeration know nothing of it.

In Add the engine takes the record first, and then `m_items.push_back(held.detach())` runs. The present comment covers a refusal by the engine but not a failure of the list to grow. Suppose the list holds 4 items at full capacity and the reallocation throws `std::bad_alloc`. The engine then has 5 records and the list has 4. The item's reference is lost too, because `held.detach()` is evaluated before `push_back` starts and nothing owns the pointer once the exception leaves. With the new order both sides stay at 4 and `held` releases its reference.

I put the list first in Add because undoing a `push_back` is a `pop_back`, which cannot fail. Undoing an engine `add` means calling `remove`, which has failures of its own and would then run inside a handler. Calling `reserve` for one more element before the engine's `add` would also work, but on common library implementations it grows the vector by exactly one each time and loses geometric growth. The list stores `held.get()` while `held` still owns the reference, and `held.detach()` runs only when both sides have accepted the item. A record that already belongs to a collection is still refused by the engine with 0x80040438, and the entry just pushed is popped before that error is passed on.

Remove has the opposite problem. It erases the entry, releases it and only then calls `m_engine->remove(record)`. If that call throws, the caller gets an error but the item has already left the list. A second Remove cannot find it and reports 0x8004043B, so the client has no way left to get rid of that one record. Calling the engine first fixes this: a throw leaves the entry and its reference where they were, and the call can be repeated. After the engine has agreed, erasing a raw pointer from the vector and releasing it do not throw. The old comment about taking the record before the release no longer explains anything, since the release now comes last.

The load path has a handler that empties both sides, but it only guards `listEngineRecords`; `readClientStream` runs before the `try`. The engine leaves itself empty when its own `loadFromStream` fails, so the present code is right for a malformed stream. However, `readClientStream` also commits the stream's operation bracket after the engine's work has succeeded, and a failure of that commit probably surfaces as an exception too. By then the engine has taken the records over.

Take a stream with three records numbered 1 to 3 whose commit fails. Today the load reports the error with 0 items listed and 3 records in `m_engine`. The next Add gets number 4, and a save writes four records where the client knows of one. With the read inside the `try`, the handler clears the engine, so the next Add gets number 1 and a save writes one record. The original exception is rethrown, so the error the client sees is unchanged. For a malformed stream the handler just clears an engine that is already empty.

`listEngineRecords` needs one related correction. The object made by `ParvexSearchStatus::create` is a raw pointer until `push_back` returns, so a failed reallocation leaks it, and the handler in `load` cannot release what never reached `m_items`. Attaching it to a `ComPtr` until the list has the pointer closes that hole without an extra AddRef.

A test should pin down the load case first, with a client stream that delivers valid data and then fails when the read operation is closed. It should expect the error, Count 0, and a following Add that gets number 1; whether the existing stream stubs can fail at that point still has to be checked. Adding the same item twice should return the error and leave Count at 1, which guards the `pop_back`. The allocation failures and a failing engine `remove` are harder to provoke and probably need a throwing allocator or a review by eye.

@@ -82,11 +82,17 @@
   return run([&] {
     com::ComPtr<IParvexSearchStatus> held;
     ParvexSearchStatus* item = reachImplementation<ParvexSearchStatus>(piSchStat, held);
-    // The engine goes first: if it refuses the record by throwing, the list is unchanged and held
-    // gives its reference back.
-    m_engine->add(item->engineRecord());
+    // The list goes first, because its growth can be undone without failing. Until both sides
+    // have taken the item, held owns the reference and gives it back on any failure.
+    m_items.push_back(held.get());
+    try {
+      m_engine->add(item->engineRecord());
+    } catch (...) {
+      m_items.pop_back();
+      throw;
+    }
     // The reference in held passes to the list, so no further AddRef is needed.
-    m_items.push_back(held.detach());
+    held.detach();
     return S_OK;
   });
 }
@@ -101,13 +107,13 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
       if (*it != held.get()) continue;
       com::ComPtr<IParvexSearchStatus> reached;
-      // Taken before the entry is released, since that may destroy the item; the shared record
-      // must outlive it for the engine's remove below.
       const auto record = reachImplementation<ParvexSearchStatus>(*it, reached)->engineRecord();
+      // The engine goes first: if it fails by throwing, the entry stays in the list with its
+      // reference, and the client can try again.
+      m_engine->remove(record);
       IParvexSearchStatus* entry = *it;
       m_items.erase(it);
       entry->Release();
-      m_engine->remove(record);
       return S_OK;
     }
     raise(0x8004043Bu, 0xC801003Bu, __LINE__);
@@ -168,14 +174,18 @@
   const MonitorSockets sockets = monitorSockets(&viMon);
   releaseItems();
   m_engine->clear();
-  // The new collection is in place before reading: a failed read leaves it empty.
+  // The new collection is in place before reading, so the handler below can empty it whichever
+  // step fails.
   m_engine = PAL::SmartPtr<raxoeng::ParvexSearchStatusColln>(new raxoeng::ParvexSearchStatusColln());
-  readClientStream(stream, kSource,
-                   [&](std::istream& in) { m_engine->loadFromStream(in, schemas, sockets.log, sockets.progress); });
   try {
+    readClientStream(stream, kSource, [&](std::istream& in) {
+      m_engine->loadFromStream(in, schemas, sockets.log, sockets.progress);
+    });
     listEngineRecords();
   } catch (...) {
-    // Records without objects would be saved and numbered around unseen: give them all up.
+    // Closing the stream operation can fail after the engine has taken the records over, and
+    // listing them can fail half way. Records without objects would be saved and numbered around
+    // unseen: give them all up.
     releaseItems();
     m_engine->clear();
     throw;
@@ -189,7 +199,10 @@
     const HRESULT hr = ParvexSearchStatus::create(entry.second, &item);
     // Items listed so far stay in m_items; the handler in load releases them.
     if (FAILED(hr)) _com_issue_error(hr);
-    m_items.push_back(item);
+    // Owned here until the list has the pointer, so a failed push_back does not leak the object.
+    auto held = com::ComPtr<IParvexSearchStatus>::attach(item);
+    m_items.push_back(held.get());
+    held.detach();
   }
 }
 
